The receiver test for bad datagrams waits for exactly one received message, then reads that entry while the receiver thread may still be appending. If a bundle's content were ever handed on, the test could read freed memory or time out without saying why. It should wait for the good message, read the results safely, and report how many messages were handed on.

The test sends its good "/TN/HC/Connect" message last, after the bundle holding "/x", and waits until `received_.size() == 1`. It then binds `message` and `sender` as references into `received_.messages[0]` without holding the mutex. While the receiver behaves, this works: one message arrives, nothing follows it, and the lock inside `size()` orders the handler's write before the test's read. The weakness shows only when the receiver breaks the rule that the test guards, which is exactly when a clear report is needed.

Suppose the receiver starts handing on the bundle's "/x". If a poll falls between the two appends, `size()` returns 1 and the references point at "/x". The handler then appends the good message, and the vector may reallocate while the test compares, so `message` and `sender` may refer to freed storage. If instead both messages arrive before the first poll, `size()` is already 2 and never equals 1 again. The wait then runs to its limit, which is three seconds by default, and `ASSERT_TRUE` fails without saying what arrived. The log is never examined in that case.

The cause is that a count of 1 is used as the sign that everything has arrived, although it only says that something has. The reliable sign is the good message itself: it is sent last, and datagrams from one sender over loopback arrive in order. I therefore wait until the last entry has the address "/TN/HC/Connect", and check the count separately. With the same fault, the new lines end the wait with two entries, report 2 against the expected 1, and then show "/x" where the good message should be. With a correct receiver there is one entry, and the comparisons come out as they do now.

For the reading, I copy the whole list under the mutex and work on the copy. Holding the lock across the expectations would also be safe, but it would block the handler, and each future check would have to remember the lock. The predicate stores its copy in a local variable, so the entries that ended the wait are the ones examined, and no append can move them. Copying on every poll costs little for a handful of messages. `size()` stays as it is for tests that only need the count.

An empty list has to be ruled out before looking at the last entry, because the first poll may well come before any datagram is handled. I use `EXPECT_EQ` for the count, since the wait already guarantees at least one entry, and the checks on the first entry and on the log text can still add to the report. If the good message never arrives, the failed wait says how many messages did. The port check and both warning counts keep their expected values. The comment on `Received` also has to change, because it names `size()` as the test's only way in.

@@ -152,14 +152,20 @@
   }
 }
 
-// Filled by the receiver's handler on the io_context thread and polled by the test through size(),
-// which takes the same mutex.
+// Filled by the receiver's handler on the io_context thread. The test polls size() or copies the
+// messages out with all(); both take the same mutex.
 struct Received {
+  using Entry = std::pair<OscMessage, Udp::endpoint>;
   std::mutex mutex;
-  std::vector<std::pair<OscMessage, Udp::endpoint>> messages;
+  std::vector<Entry> messages;
   std::size_t size() {
     std::lock_guard lock(mutex);
     return messages.size();
+  }
+  // A copy, because a reference into the vector could dangle as soon as the handler appends again.
+  std::vector<Entry> all() {
+    std::lock_guard lock(mutex);
+    return messages;
   }
 };
 
@@ -200,8 +206,17 @@
   peer_.send_to(port_, Bytes(2000, '/'));
   peer_.send_to(port_, bundle({cat({str("/x"), str(",i"), i32(1)})}));
   peer_.send_to(port_, cat({str("/TN/HC/Connect"), str(",i"), i32(9001)}));
-  ASSERT_TRUE(test_support::eventually([&] { return received_.size() == 1; }));
-  const auto& [message, sender] = received_.messages[0];
+  // Waits for the good message itself, not for a count of one: a wrongly handed on "/x" would
+  // reach that count first. Once the last message sent is in, all the others have been handled.
+  std::vector<Received::Entry> handed_on;
+  const auto good_message_is_in = [&] {
+    handed_on = received_.all();
+    return !handed_on.empty() && handed_on.back().first.address == "/TN/HC/Connect";
+  };
+  ASSERT_TRUE(test_support::eventually(good_message_is_in))
+      << "the good message did not arrive last; messages handed on: " << handed_on.size();
+  EXPECT_EQ(handed_on.size(), 1u) << "only the good message may be handed on";
+  const auto& [message, sender] = handed_on[0];
   EXPECT_EQ(message, (OscMessage{"/TN/HC/Connect", {std::int32_t{9001}}}));
   EXPECT_EQ(sender.port(), peer_.port());
   const auto text = log.text();
